The launcher promises more than its Windows tests check. It promises that exactly "open" opens a path and any other word reveals it, that a relative path is taken from the working folder, and that a launch which cannot be done is reported. The suite does not try near misses such as "Open", relative paths, a path holding a NUL byte, or a badly encoded path for "show". A regression there could open or reveal the wrong file unnoticed. Please cover these cases for the launcher as it stands, and keep all the existing checks.

The contract of `Launcher::runCmd` makes three promises that matter here. Exactly "open" opens the path with its default application, while any other word reveals it in the file manager. A relative path is taken from the working folder. A launch that cannot be done is reported on standard output as "Error running command: " followed by a reason. The Windows suite should hold the shipped launcher to each of them.

The present "show" case starts explorer from a folder on PATH, with absolute paths and the one word "show". The invalid path that expects the text "the path holds a NUL byte or is not valid UTF-8" is invalid because of its encoding. That message names two causes, so the NUL half deserves its own check. The case without explorer on PATH also uses an absolute path, even though it changes the working folder.

The NUL byte is the most interesting gap, because a launcher that gets it wrong does not fail visibly. `toWindowsPath` is declared to give nothing for such a path, since the NUL would end it early and so name another file. Suppose the path is that of an existing cat file followed by a NUL and "tail". A launcher that skipped this conversion would hand the shell only the part before the NUL and open the cat file without complaint.

For that reason the test creates the shorter file first. If it did not exist, a truncated path would fail anyway, and a check for some error could pass for the wrong reason. With the file in place and its extension associated with the recorder, truncation leads to a recorded start. The test can then tell refusal from truncation, both by the printed text and by the empty record.

For "open" I expect the full message, because the suite already pins that text for "open" and the text itself mentions the NUL byte. For "show" I pin the prefix "Error running command: ", which follows directly from the contract. The rest of the wording for "show" is probably the same, but nothing I can rely on states it. The recorder stands in as explorer.exe on PATH in this case, so a missing explorer cannot be what produces the error.

The action word needs near misses rather than arbitrary words. I choose "Open", "OPEN", "opens" and "reveal". The first two catch a comparison that ignores case, and "opens" catches a prefix comparison. "reveal" is simply another word that has nothing to do with opening.

The file used with these words has the associated extension, so the two outcomes look different in the record. For "Open" the correct start is "explorer", "/select," and the path. A launcher that treated "Open" as "open" would instead produce a start of launch_recorder.exe with the path as its one argument. Four identical correct starts also need no sorting, because their order makes no difference to the comparison.

Relative paths need more care in what the test expects. The contract says where the path is taken from, but it does not say in which spelling the started program receives it. If I required one exact absolute string, I would be pinning something that is not promised. I therefore resolve the recorded argument while the working folder is still in force and ask `fs::equivalent` whether it is the intended file.

As an example, the working folder is "working folder" below the temporary folder, and the given path is "sub\\a b" plus the test extension. An argument that names the file in that subfolder passes, whether it is spelled out in full or still relative. An argument that points below some other folder fails, because it names no file or a different one. The error-code overload of `fs::equivalent` makes a missing file an ordinary test failure instead of an exception.

These relative launches run one at a time, and the test waits for each start before it makes the next one. The programs run independently of the launcher, so several at once could record in any order, and the last entry could then belong to another path. By waiting until the record holds the expected count, I know that the last start belongs to the launch just made. If the start never arrives, an `ASSERT_EQ` ends the test before it reads the last entry.

That early return is why the working folder needs a guard object. The present case without explorer saves `previous` and puts it back with a plain statement after the block. In a test that can leave early, such a statement would be skipped, and the process would stay inside a temporary folder that is about to be removed. A small scoped class restores the folder on every way out, and the existing case can use it too, so that there is one way of doing this.

The PATH setup deserves the same treatment. The present "show" case copies the recorder to "bin" as explorer.exe and builds a PATH with a relative folder, the quoted "bin" folder and the system folder. Three more cases need exactly that, so I move it into the fixture. The helper can return a `testing::ScopedEnvironment` even though that class cannot be copied, because returning a freshly constructed object creates it directly in the caller's variable. The value of PATH stays the same.

Checking that nothing was started takes a pause followed by a look at the empty record. The case without explorer does this with a 500 ms sleep, and the unusable paths need the same check. I put the two statements into one fixture function and keep the pause as long as it is. A shorter pause could miss a late start, while a longer one would slow the suite without a clear gain.

One point still has to be checked on a real machine. A started recorder probably inherits the working folder, and Windows refuses to remove a folder that a running process uses. The present "show" case has a similar exposure, because it runs a copy of the recorder from inside the temporary folder. I expect the clean-up to cope in the same way. The launcher itself does not change, and all the existing expectations stay.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,22 @@
                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
 }
+
+// Makes `folder` the working folder for as long as the object lives, also when
+// a failed assertion leaves the test early.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 // What the recorder wrote: the arguments of each start, in order.
 std::vector<std::vector<std::string>> startsIn(const fs::path& record) {
@@ -88,6 +105,21 @@
     std::vector<std::vector<std::string>> waitForStarts(std::size_t count) {
         for (int i = 0; i < 400 && startsIn(record_).size() < count; ++i) std::this_thread::sleep_for(50ms);
         return startsIn(record_);
+    }
+
+    // Gives a wrongly started program the time to record itself.
+    void expectNoStart() {
+        std::this_thread::sleep_for(500ms);
+        EXPECT_TRUE(startsIn(record_).empty());
+    }
+
+    // Puts the recorder on PATH as explorer.exe while the result lives.
+    testing::ScopedEnvironment explorerOnPath() {
+        const fs::path bin = temp_ / "bin";
+        fs::create_directory(bin);
+        fs::copy_file(besideThisTest(L"launch_recorder.exe"), bin / "explorer.exe");
+        return testing::ScopedEnvironment("PATH",
+                                          "relative-folder;\"" + testing::utf8(bin) + "\";C:\\windows\\system32");
     }
 
     // Runs the launcher with standard output going to a file; what it printed.
@@ -141,12 +173,23 @@
     EXPECT_EQ(invalid, "Error running command: the path holds a NUL byte or is not valid UTF-8\n");
 }
 
+TEST_F(WindowsLauncher, PathThatCannotBeHandedOverIsReportedAndStartsNothing) {
+    const testing::ScopedEnvironment path = explorerOnPath();
+    // The file exists, so a path cut short at the NUL would open it.
+    const std::string cat = testing::utf8(temp_ / ("cat" + kExtensionUtf8));
+    std::ofstream(testing::pathFromUtf8(cat)) << "x";
+    const std::string withNul = cat + std::string("\0tail", 5);
+    EXPECT_EQ(runCapturingOutput("open", withNul),
+              "Error running command: the path holds a NUL byte or is not valid UTF-8\n");
+    for (const auto& shown : {withNul, cat + "\xff"}) {
+        const std::string out = runCapturingOutput("show", shown);
+        EXPECT_EQ(out.rfind("Error running command: ", 0), 0u) << out;
+    }
+    expectNoStart();
+}
+
 TEST_F(WindowsLauncher, ShowStartsExplorerFromPathWithSelectAndThePathAsArguments) {
-    const fs::path bin = temp_ / "bin";
-    fs::create_directory(bin);
-    fs::copy_file(besideThisTest(L"launch_recorder.exe"), bin / "explorer.exe");
-    const testing::ScopedEnvironment path("PATH",
-                                          "relative-folder;\"" + testing::utf8(bin) + "\";C:\\windows\\system32");
+    const testing::ScopedEnvironment path = explorerOnPath();
     // Paths need not exist for the launcher; quotes cannot be in a Windows
     // name but must still come through the command line whole.
     const std::vector<std::string> paths = {
@@ -169,16 +212,50 @@
 TEST_F(WindowsLauncher, ShowWithoutExplorerOnPathIsReportedAndStartsNothing) {
     // One in the working folder does not count: only absolute folders are searched.
     fs::copy_file(besideThisTest(L"launch_recorder.exe"), temp_ / "explorer.exe");
-    const fs::path previous = fs::current_path();
-    fs::current_path(temp_.path());
     {
+        const ScopedWorkingFolder inside(temp_.path());
         const testing::ScopedEnvironment path("PATH", ".;C:explorer-folder");
         EXPECT_EQ(runCapturingOutput("show", "C:\\Pics\\cat.jpg"),
                   "Error running command: explorer.exe was not found in the folders of PATH\n");
     }
-    fs::current_path(previous);
-    std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(startsIn(record_).empty());
+    expectNoStart();
+}
+
+TEST_F(WindowsLauncher, AnyWordButExactlyOpenShowsThePath) {
+    const testing::ScopedEnvironment path = explorerOnPath();
+    // Has the associated extension, so a wrong "open" would be recorded too,
+    // under the recorder's own name.
+    const std::string cat = testing::utf8(temp_ / ("cat" + kExtensionUtf8));
+    std::ofstream(testing::pathFromUtf8(cat)) << "x";
+    const std::vector<std::string> actions = {"Open", "OPEN", "opens", "reveal"};
+    for (const auto& action : actions) EXPECT_EQ(runCapturingOutput(action, cat), "") << action;
+    const std::vector<std::string> shown = {"explorer", "/select,", cat};
+    const std::vector<std::vector<std::string>> expected(actions.size(), shown);
+    EXPECT_EQ(waitForStarts(actions.size()), expected);
+}
+
+TEST_F(WindowsLauncher, RelativePathIsTakenFromTheWorkingFolder) {
+    const testing::ScopedEnvironment path = explorerOnPath();
+    const fs::path folder = temp_ / "working folder";
+    fs::create_directories(folder / "sub");
+    const std::vector<std::string> names = {"cat" + kExtensionUtf8, "sub\\a b" + kExtensionUtf8};
+    for (const auto& name : names) std::ofstream(folder / testing::pathFromUtf8(name)) << "x";
+    const ScopedWorkingFolder inside(folder);
+    std::size_t count = 0;
+    for (const char* action : {"open", "show"}) {
+        for (const auto& name : names) {
+            EXPECT_EQ(runCapturingOutput(action, name), "") << action << " " << name;
+            // One at a time, so that the last start is the one of this path.
+            const auto starts = waitForStarts(++count);
+            ASSERT_EQ(starts.size(), count) << action << " " << name;
+            ASSERT_FALSE(starts.back().empty()) << action << " " << name;
+            // The file counts, not the spelling in which its path arrives.
+            const std::string handed = starts.back().back();
+            std::error_code error;
+            EXPECT_TRUE(fs::equivalent(testing::pathFromUtf8(handed), folder / testing::pathFromUtf8(name), error))
+                << action << " " << name << " arrived as " << handed;
+        }
+    }
 }
 
 }  // namespace
